The message list scroller tests can run on a conversation that never took place. The helper that sends a message accepts a failed reply as a finished one. The helper that seeds older topics ignores a reply that ends in an error. When the send helper does give up, the test carries on regardless. The test for a load that brings nothing also passes if the load never starts. Make these tests stop at the setup step that went wrong and say what it was, so that a later scroll count is not blamed for it.

The scroller tests count scroll requests, and those counts mean something only if the conversation behind them is real. `converse` sets the input text, calls `sendMessage()` and waits up to 10 s for `hasReplyTask()` to become false. That condition says the reply task is over. It does not say that a reply came.

The two differ because of how the view model treats failure. `ControlsViewModel` keeps whatever arrived of a failed reply and adds an error message, and its task ends just as it does after a good reply. Suppose the model starts with 0 rows and the backend fails before the first chunk. The list then holds the user's "Hello" and an error message, so 2 rows, and `hasReplyTask()` is false. Today `converse` returns without a complaint, and a row count of 2 looks exactly like a successful exchange.

With the new checks, `rowsBefore` is 0 and the size of 2 passes the first comparison, but the last row has `isError` set, so the helper fails and prints that row's content. If part of the reply had arrived before the failure, there would be 3 rows and the last would still be the error. I therefore test `isError` before I compare the exact row count: the failure's own text is more useful to a reader than "3 is not 2". For a good reply the list grows by exactly two rows, the user's text and a non-blank model message, and every check holds.

I measure growth from `rowsBefore` and do not expect a fixed total of 2. The helper takes any text and may be called on a list that already has rows, and a fixed total would quietly limit it to the first exchange of a test.

There is a second fault in the same helper. Its `ASSERT_TRUE` returns from `converse` only, as the comment there already admits, and the callers ignore that. After a timeout the test goes on to `settle()`, and in the older-page test to `messageId(0)`, with the reply still unfinished. More checks inside the helper would not help if the test ran on past them, so the callers have to stop too. `ASSERT_NO_FATAL_FAILURE` does this, and it comes with the GoogleTest macros the tests already use. Returning a bool from the helper would also work, but each call would then need its own `ASSERT_TRUE`, and the detailed message would be split between two places.

`seedOtherTopics` has the same weakness in another form. It calls `readReply(stream)` and drops the result. A connection that breaks makes the stream throw, and `awaitTask` rethrows that, so this case is already loud. An error frame from the backend is different: the stream ends normally with an apology marked `isError`, on no topic. If that happens for the fourth of six messages, where `i` is 3, the loop simply continues, and the older history is probably one exchange short. The later check on the number of rows would then not show it, because the other five exchanges still fill a page of ten. `readChunks` gives me the chunks and not just their contents, so I can look at the last one and fail with the index of the message. I also require at least one chunk, because `last()` needs it. I leave the wording of the reply alone, since the seeding does not depend on it.

The test for a load that brings nothing has a wait that can hold for the wrong reason. It presses the load button and waits until `wasLoadingMessages()` is false. If the press did nothing at all, the flag would be false from the start, the wait would succeed at once, and `firstVisibleMessageId()` would be empty as expected. The test would pass without a load. So I assert right after the press that the flag is set and that the saved id is the first row's id. The page request goes over the network, so the load should not be able to finish inside the press itself.

I also put a spy on `previousMessagesLoaded`, which the view model emits at the end of every load that it does not refuse, with the number of messages added. After the wait there must be one such signal, carrying 0, and the list must still have its 2 rows. The spy is local to the test, so it is gone before the fixture destroys the model. A load that fails also reports 0, so this check proves that a load ran and added nothing; it does not tell a failure from an empty page.

The existing wait stays as it is, because the clearing of the marks is what this test is about. Waiting on the spy instead would weaken it.

None of this touches the scroller or its delays, and no expected scroll count changes. With a working backend the helpers produce the same rows as before. I do not add a test that provokes a failed reply, because that would test the helpers and would need a backend scripted to fail, which this fixture's ordinary local backend is probably not meant for.

@@ -44,13 +44,29 @@
         BackendChatTest::TearDown();
     }
 
+    // One whole exchange: the user's text and the model's reply to it, two more rows in the list.
+    // A failed ASSERT here returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void converse(const QString &text)
     {
+        const qsizetype rowsBefore = model->messages().size();
         model->setInputText(text);
         model->sendMessage();
-        // Waits up to 10 s for the reply to finish. A failed ASSERT here returns only from this
-        // helper.
-        ASSERT_TRUE(waitUntil([this] { return !model->hasReplyTask(); }, 10s));
+        // Waits up to 10 s for the reply to finish.
+        ASSERT_TRUE(waitUntil([this] { return !model->hasReplyTask(); }, 10s)) << "the reply did not finish";
+
+        // The task of a failed reply ends too and leaves an error message as the last row, so its
+        // end alone does not say that the model answered.
+        const QList<ChatMessage> &messages = model->messages();
+        ASSERT_GT(messages.size(), rowsBefore) << "nothing was sent";
+        const ChatMessage &reply = messages.last();
+        ASSERT_FALSE(reply.isError) << "the reply failed: " << reply.content.toStdString();
+        ASSERT_EQ(messages.size(), rowsBefore + 2);
+        const ChatMessage &question = messages.at(rowsBefore);
+        ASSERT_TRUE(question.role == ChatMessage::ChatRole::user);
+        ASSERT_EQ(question.content, text);
+        ASSERT_TRUE(reply.role == ChatMessage::ChatRole::model);
+        ASSERT_FALSE(reply.content.trimmed().isEmpty()) << "the reply is blank";
     }
 
     // Each message goes through a separate ChatService and has its reply read in full, so older
@@ -62,7 +78,14 @@
             ChatReplyStream stream = awaitTask(seeder.sendMessage(QStringLiteral("Older message %1").arg(i),
                                                                   std::nullopt, ChatMode::chat, std::nullopt,
                                                                   std::nullopt));
-            readReply(stream);
+            // An error frame ends the stream like a reply does, without an exception; the topic
+            // would then be missing from the older history. Called through
+            // ASSERT_NO_FATAL_FAILURE, like converse().
+            const QList<ChatReplyChunk> chunks = readChunks(stream);
+            ASSERT_FALSE(chunks.isEmpty()) << "no reply to older message " << i;
+            const ChatMessage &reply = chunks.last().message;
+            ASSERT_FALSE(reply.isError) << "the reply to older message " << i
+                                        << " failed: " << reply.content.toStdString();
         }
     }
 
@@ -133,8 +156,8 @@
 
 TEST_F(MessageListScrollerTest, AnOlderPageReturnsToTheMessageThatStoodFirst)
 {
-    seedOtherTopics(6);
-    converse(QStringLiteral("Hello"));
+    ASSERT_NO_FATAL_FAILURE(seedOtherTopics(6));
+    ASSERT_NO_FATAL_FAILURE(converse(QStringLiteral("Hello")));
     settle();
     const QString first = messageId(0);
 
@@ -158,13 +181,22 @@
 
 TEST_F(MessageListScrollerTest, ALoadThatBringsNothingLetsTheListFollowTheConversation)
 {
-    converse(QStringLiteral("Hello")); // no other topic: nothing older
-    settle();
+    ASSERT_NO_FATAL_FAILURE(converse(QStringLiteral("Hello"))); // no other topic: nothing older
+    settle();
+    const QString first = messageId(0);
+    QSignalSpy loads(model.get(), &ControlsViewModel::previousMessagesLoaded);
     scroller->loadButtonPressed();
+    // The marks must be set by the press: without a load the wait below would hold at once.
+    ASSERT_TRUE(scroller->wasLoadingMessages());
+    EXPECT_EQ(scroller->firstVisibleMessageId(), first);
     // With no older topic the load ends empty, clearing the flag and the saved id, so growth
     // scrolls resume.
     ASSERT_TRUE(waitUntil([this] { return !scroller->wasLoadingMessages(); }));
     EXPECT_FALSE(scroller->firstVisibleMessageId());
+    // One load ran to its end and added nothing.
+    ASSERT_EQ(loads.count(), 1);
+    EXPECT_EQ(loads.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(model->messages().size(), 2);
 
     model->addUserMessage(QStringLiteral("And another thing"));
     timers.advance(0.3);
@@ -174,8 +206,8 @@
 
 TEST_F(MessageListScrollerTest, AMessageWhileAPageIsOnItsWayIsTheConversations)
 {
-    seedOtherTopics(1);
-    converse(QStringLiteral("Hello"));
+    ASSERT_NO_FATAL_FAILURE(seedOtherTopics(1));
+    ASSERT_NO_FATAL_FAILURE(converse(QStringLiteral("Hello")));
     settle();
     const QString first = messageId(0);
     scroller->loadButtonPressed();
